CGL_Disk draws a single strip from the innermost to the outermost covered texel of its texture's top row. When a texture has separate rings with wide clear space between them, that space is still rasterised although it shows nothing. For textures sampled without mipmaps, please leave out clear gaps that take up at least a tenth of the disk's area wherever the strip is drawn, lit or unlit. An unlit disk covered at both hub and rim should benefit too. The visible picture must stay the same; the depth buffer is then untouched in the omitted gaps.

MeasureCoverage reads the alpha of the texture's top row and reduces it to one pair of fractions, inner and outer, through CGL_RimMesh::CoverageSpan. It then builds one AnnulusStrip between them. This removes a clear centre and a clear margin at the rim, but it cannot express clear space between two covered parts. A ring image with two separate bands therefore still pays for every fragment between them, which is the same kind of waste the strip exists to avoid.

The case where coverage touches both ends is worse. There whole becomes true because inner is at most 0 and outer is at least 1, however much of the row between them is clear. The unlit disk then replays the full fan, so even a very wide gap saves nothing.

I want to keep the overall span as it is and divide it where a gap is worth the extra geometry. To find the edges of each covered run, I can copy that run into an otherwise clear row and hand the row to CoverageSpan. That function already accounts for the reach of linear filtering and keeps one texel to spare, so the new edges get the same margin as the existing ones. Working out texel edges by hand here would duplicate that rule and could drift from it.

Not every gap deserves a split. Each extra piece needs as many vertices as the whole strip has today, so a thin gap would cost more triangles than it saves fragments. I compare the gap's share of the disk's area, which is the difference of the squared fractions, with a tenth. This uses the same measure as kLitStripLeastHole. The value is a judgement about cost and not a measurement, so it belongs in a named constant next to its explanation.

Mipmaps need care. CoverageSpan looks at the row of level 0 only, while a smaller level averages covered and clear texels, so a gap that is clear at level 0 can carry some alpha when the disk is far away. Leaving that gap out would change the picture. I therefore ask GL for the bound texture's minification filter and split only when it is GL_LINEAR or GL_NEAREST. With any other filter the single span stays, and so does its present treatment.

Take a row of 100 texels with alpha in texels 0 to 9 and 20 to 24, and 90 segments. If the margin CoverageSpan adds is about one and a half texels, inner is about 0.735 and outer is 1. The present strip has 182 vertices and covers about 46 percent of the disk. The gap lies between fractions of about 0.815 and 0.885, which is nearly 12 percent of the disk's area. With the split there are two pieces with 364 vertices in total, and together they cover about 34 percent. If the second run started at texel 13 instead, the two margins would meet and the result would remain one strip.

The pieces can share the existing positions and texCoords arrays, so the class needs no new members. AnnulusStrip gives an outer and an inner vertex for each rim point, so every piece has twice as many vertices as rimNormals has entries. DrawStrip can step through the arrays by that count and issue one glDrawArrays per piece. Joining the pieces with degenerate triangles would also work, but it would add vertices that DrawLitStrip has to treat specially.

DrawLitStrip currently uses the members inner and outer for every spoke, which would give wrong colours at the edges of a gap. The fraction of a vertex is already stored, because its s is one minus that fraction. Reading it back as 1.0f - s is exact in float for fractions of at least one half. The lit strip is only used when the clear centre is at least half the disk, so its fractions start at about 0.707. The colours at the outer and inner edges should therefore stay the same, and the exact comparison with 1 in AlongSpoke still works at the rim. The light is still evaluated once per rim normal.

The condition for whole must also require a single band. An unlit disk covered at hub and rim but with a wide gap then draws its pieces instead of the list. Lit, such a disk should still replay the list, because its inner is 0 and it has no clear centre. A row without any alpha keeps its single default band, so its handling does not change. The omitted gaps no longer write depth, which fits the header's statement that nothing drawn later in the same pass tests against it.

A test should compare the colour pixels of the list with those of DrawUnlit and DrawLit for a two-band texture whose clear centre exceeds half the disk. It should also cover an unlit texture that reaches both hub and rim with a wide gap, and check that depth inside the gap is left alone. A mipmapped texture with the same row, drawn small, would pin down that no gap is left out there.

@@ -18,6 +18,52 @@
 {
     for (int c = 0; c < 4; ++c)
         out[c] = f == 1.0f ? rim[c] : (1.0f - f) * hub[c] + f * rim[c];
+}
+
+// The least clear gap between two covered parts, as a share of the disk's area, that
+// the strip leaves out: each further piece costs as many triangles as the first.
+const float kLeastClearGap = 0.1f;
+
+// A ring of the disk; its edges are fractions of the radius.
+struct Band
+{
+    float inner;
+    float outer;
+};
+
+// True when drawing may sample the bound texture's smaller levels, in which alpha
+// spreads into texels that are clear at level 0.
+bool BoundTextureUsesMipmaps()
+{
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter != GL_LINEAR && filter != GL_NEAREST;
+}
+
+// Divides span, the coverage of the whole row, at its wide clear gaps; the outermost
+// band comes first, as s = 0 at the rim. Each run of covered texels is measured alone
+// in an otherwise clear row, so its edges allow for filtering as those of span do.
+std::vector<Band> SplitAtGaps(const unsigned char* alpha, int width, const Band& span)
+{
+    std::vector<Band> bands(1, span);
+    float reached = 0.0f; // inner edge of the run before; 0 gives no gap at the first
+    for (int i = 0; i < width; ++i)
+    {
+        if (alpha[i] == 0)
+            continue;
+        std::vector<unsigned char> row(static_cast<std::size_t>(width), 0);
+        for (; i < width && alpha[i] != 0; ++i)
+            row[i] = alpha[i];
+        Band run = span;
+        CGL_RimMesh::CoverageSpan(row.data(), width, run.inner, run.outer);
+        if (reached * reached - run.outer * run.outer >= kLeastClearGap)
+        {
+            bands.back().inner = reached;
+            bands.push_back(Band{span.inner, run.outer});
+        }
+        reached = run.inner;
+    }
+    return bands;
 }
 
 } // namespace
@@ -39,7 +85,8 @@
 }
 
 // Reads the bound texture back once (a few kilobytes) for the alpha of its top row,
-// and builds the strip over the part that row covers.
+// and builds the strip over the part that row covers, in one piece for each band
+// between wide clear gaps.
 void CGL_Disk::MeasureCoverage()
 {
     measuredTexture = listTexture;
@@ -49,8 +96,17 @@
     inner = 0.0f;
     outer = 1.0f;
     covered = CGL_RimMesh::CoverageSpan(alpha.data(), width, inner, outer);
-    whole = inner <= 0.0f && outer >= 1.0f;
-    const std::vector<CGL_MeshVertex> strip = CGL_RimMesh::AnnulusStrip(centre, radius, segments, inner, outer);
+    std::vector<Band> bands(1, Band{inner, outer});
+    if (covered && !BoundTextureUsesMipmaps())
+        bands = SplitAtGaps(alpha.data(), width, bands.front());
+    whole = inner <= 0.0f && outer >= 1.0f && bands.size() == 1;
+    std::vector<CGL_MeshVertex> strip;
+    for (const Band& band : bands)
+    {
+        const std::vector<CGL_MeshVertex> piece =
+            CGL_RimMesh::AnnulusStrip(centre, radius, segments, band.inner, band.outer);
+        strip.insert(strip.end(), piece.begin(), piece.end());
+    }
     const std::vector<CGL_MeshVertex> fan = CGL_RimMesh::DiskFan(centre, radius, segments);
     lastRim = fan.back();
     hubNormal = fan.front().normal;
@@ -78,23 +134,30 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, stripColours);
     }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(positions.size() / 3));
+    // Every piece has two vertices for each rim vertex.
+    const std::size_t pieceSize = 2 * rimNormals.size();
+    for (std::size_t first = 0; first < positions.size() / 3; first += pieceSize)
+        glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(pieceSize));
     glPopClientAttrib();
 }
 
-// The strip holds, for each rim vertex, the vertex at the outer and at the inner
-// fraction of its spoke.
+// Each piece of the strip holds, for each rim vertex, the vertex at the piece's outer
+// and at its inner fraction of the spoke; the fraction is 1 - s.
 void CGL_Disk::DrawLitStrip(const CGL_DirectionalLight& light)
 {
     float hub[4];
     light.Colour(hubNormal, hub);
-    colours.resize(positions.size() / 3 * 4);
-    for (std::size_t i = 0; i < rimNormals.size() && 8 * i + 7 < colours.size(); ++i)
+    const std::size_t vertices = positions.size() / 3;
+    colours.resize(vertices * 4);
+    for (std::size_t i = 0; i < rimNormals.size(); ++i)
     {
         float rim[4];
         light.Colour(rimNormals[i], rim);
-        AlongSpoke(hub, rim, outer, &colours[8 * i]);
-        AlongSpoke(hub, rim, inner, &colours[8 * i + 4]);
+        for (std::size_t v = 2 * i; v + 1 < vertices; v += 2 * rimNormals.size())
+        {
+            AlongSpoke(hub, rim, 1.0f - texCoords[2 * v], &colours[4 * v]);
+            AlongSpoke(hub, rim, 1.0f - texCoords[2 * v + 2], &colours[4 * v + 4]);
+        }
     }
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
